The closing tags for bold, italic, underline and strikethrough each repeat the same nesting-count arithmetic, and only bold explains why the count must not fall below zero. State that rule once for the four tags, so they cannot drift apart. Parsed results must stay the same.

In Close, the branches for "b", "i", "u" and "s" all do the same two things. They lower a counter with std::max(0, n - 1), and then they set the matching style flag to whether that counter is still above zero. Only the names differ: _bold with _style.bold, _italic with _style.italic, and so on. The comment that justifies the floor sits in the bold branch alone, although the other three branches depend on it just as much. Someone who changes one of the other branches could drop the floor without seeing why it is there.

I want one small static member that takes the counter and the flag by reference, with the comment moved next to it. Each branch then keeps its own name test and its return true, so a stray closing tag is still consumed. Another way would be to bundle each counter with its flag in a type of its own. However, the flags are plain bool members of RichTextStyle, which is declared in the header and compared as a whole, so that would reach well beyond this file. The sub and sup tags share a stack instead of a counter, so they do not belong in this helper.

The case to protect is a stray closing tag before a nested pair, as in "</b><b><b>x</b>y". Today the first </b> computes std::max(0, -1), which leaves _bold at 0 and the flag false. Assuming each opening tag adds one, the counter reaches 2, the next </b> lowers it to 1, and y stays bold. With the helper the counter goes through the same values, 0, 2 and 1, and the flag is true for y again. A lone "</s>" likewise leaves _strikethrough at 0 and the flag false, both now and afterwards.

ParseRichText keeps its signature and its output, so Graphics.cpp needs no change. A test should run the stray-then-nested input for b, i, u and s, because a mismatched counter and flag in one call is the likeliest mistake here.

@@ -345,19 +345,23 @@
             _out.missingSprites.push_back(std::move(name));
     }
 
+    // Ends one level of a counted tag; its style flag stays set while an outer level is open.
+    // Without the floor a stray </b> would leave -1, and a later <b><b>x</b> would end bold one
+    // tag too early.
+    static void CloseCounted(int& open, bool& flag) {
+        open = std::max(0, open - 1);
+        flag = open > 0;
+    }
+
     // A known name is consumed even when nothing is open; an unknown one returns false and is
     // shown as text.
     bool Close(std::string_view name) {
         if (EqualsNoCase(name, "b")) {
-            // Without the floor a stray </b> would leave -1, and a later <b><b>x</b> would end
-            // bold one tag too early.
-            _bold = std::max(0, _bold - 1);
-            _style.bold = _bold > 0;
+            CloseCounted(_bold, _style.bold);
             return true;
         }
         if (EqualsNoCase(name, "i")) {
-            _italic = std::max(0, _italic - 1);
-            _style.italic = _italic > 0;
+            CloseCounted(_italic, _style.italic);
             return true;
         }
         if (EqualsNoCase(name, "color")) {
@@ -391,13 +395,11 @@
             return true;
         }
         if (EqualsNoCase(name, "u")) {
-            _underline = std::max(0, _underline - 1);
-            _style.underline = _underline > 0;
+            CloseCounted(_underline, _style.underline);
             return true;
         }
         if (EqualsNoCase(name, "s")) {
-            _strikethrough = std::max(0, _strikethrough - 1);
-            _style.strikethrough = _strikethrough > 0;
+            CloseCounted(_strikethrough, _style.strikethrough);
             return true;
         }
         // Both tags share one stack, so either closing name undoes the most recent script.
